An exported .xls worksheet can hold tens of thousands of rows, but its title rows scroll off the screen and print only on the first page. Nothing sets the paper or orientation either, so wide tables spill across pages. Title rows, including the subtitle row, should stay in place while scrolling and repeat on each printed page of every worksheet. Pages should be A4, portrait for narrow tables and landscape for wide ones. Tables up to 250 characters wide should shrink to one page across; wider ones keep normal scale. Cell contents and column widths must not change.

I start with what a worksheet tells Excel today besides its cells. After BOF, `writeSheet` goes straight to one COLINFO per column, and near the end it emits a WINDOW2 record followed by the merged title areas. The WINDOW2 flags are 0x06B6 for the first worksheet and 0x00B6 for the others. Neither value has the frozen-panes bit 0x0008 set, and no PANE record follows, so the titles are ordinary rows that scroll away with the data.

Printing has the same gap. Between BOF and the first COLINFO there is no SETUP or WSBOOL record, so paper, orientation and scaling are left to whatever Excel assumes. In the globals, the offset calculation counts the BOUNDSHEET records, the shared strings and EOF. There is no defined name in that sum, and Excel stores the rows to repeat on each page as a built-in defined name, Print_Titles.

Freezing is the simpler half. I set 0x0008 and 0x0100 in the WINDOW2 flags, which mean frozen and frozen without an earlier split. The flags become 0x07BE for the first worksheet and 0x01BE for the others. A PANE record follows directly, before MERGEDCELLS. It holds no vertical split, `depth` rows above the horizontal split, `depth` as the first row of the lower pane, and 2 as the active pane, which is the lower left one.

I use `depth` because it is the number of title rows, the subtitle row included when there is one. With two title rows, the split is at 2 and the lower pane starts at zero-based row 2, the first data row. A worksheet with no data rows still gets a valid pane, because its split only needs the title rows above it.

The repeated titles need three kinds of record in the globals. SUPBOOK refers to the workbook itself and gives its worksheet count. EXTERNSHEET holds one entry per worksheet. Each worksheet then gets a NAME record with the built-in code 0x07, whose formula is a 3-D area covering rows 0 to `m_depth - 1` and columns 0 to 255. For two title rows the area is rows 0 to 1, which Excel shows as rows 1 to 2.

The two indices in a NAME record are easy to confuse. The worksheet that owns the name is counted from 1, while the EXTERNSHEET entry used by the formula is counted from 0. For the second worksheet these are 2 and 1. A mistake here would give one worksheet's titles to another, and it would not show in a single-worksheet export, so a test needs at least two worksheets.

A long table with a small row limit can produce many worksheets. EXTERNSHEET takes two bytes for the count plus six per entry, and a record body holds at most `MaxRecordData`, 8224 bytes. That leaves room for 1370 entries, so further entries go into Continue records, split between entries. The alternative is to stop repeating titles after that many worksheets, which would be a surprising limit for a few lines of code.

Position and size matter as much as content. The BOUNDSHEET records carry absolute stream offsets, so the bytes of the new globals records must be known before the first offset is computed. I build them once in `buildGlobals`, add their size to `offset`, and append the same bytes after the BOUNDSHEET records and before the shared strings. The shared strings are still written straight into `g`, so their own index sees real positions.

For one worksheet the added globals take 8 bytes of SUPBOOK, 12 of EXTERNSHEET and 31 of NAME, 51 in total. For three worksheets the sum is 8 + 24 + 93, or 125. If `offset` missed them, each BOUNDSHEET would point that many bytes too early, into the globals or the preceding worksheet.

The worksheet size in `fixedSheetSize` must grow by the same bytes that `writeSheet` emits. For three columns, BOF, COLINFO, DIMENSION, WINDOW2 and EOF come to 20 + 48 + 18 + 22 + 4 = 112 bytes today, before title cells and merges. WSBOOL takes 6 bytes, SETUP 38 and PANE 14, which makes 170. I take the first two from the size of the very bytes that get written, so a later change to them cannot leave the plan behind. PANE has a fixed length and gets a constant.

For the page itself, I sum the column widths as COLINFO receives them: display width plus two, held to 2..255. That expression sits in the COLINFO loop today, so I move it into a small helper that both uses share. A table up to 100 characters wide stays portrait, and anything wider becomes landscape. The 100 is a rough estimate of what A4 holds upright at this font size, not an exact measure.

Up to 250 characters, WSBOOL gets the fit-to-page flag and SETUP asks for one page across, with 0 pages down meaning as many as needed. Shrinking without a limit would be simpler, but a table of many columns would then become unreadable, so wider tables keep 100 percent and break across pages. Twelve columns of display width 10 sum to 144 and give landscape with fitting. Thirty such columns sum to 360 and give landscape without it.

I considered leaving the page setup out, since the repeated titles work without it. But a table whose right half lands on separate sheets is still hard to read on paper, and the widths needed to decide are already at hand. I choose A4 outright because the layout has nowhere to state a paper size, as far as `ExportLayout` goes.

A test should walk the records of an export with a small row limit and several worksheets. Each BOUNDSHEET offset should land on a BOF. Each worksheet should have a PANE right after WINDOW2 whose split equals the number of title rows, both with and without a subtitle. Each NAME should carry its own worksheet's index and the right row range. Tables of total width 100, 101, 250 and 251 pin the orientation and fitting boundaries. Opening one such file in Excel is still worth doing by hand, because a parser in the test only confirms my own reading of the format.

@@ -50,6 +50,20 @@
 }
 // A BLANK record holds only row, column and XF.
 constexpr qint64 kBlankSize = 4 + 6;
+constexpr qint64 kPaneSize = 4 + 10;
+
+// Record types for the frozen title rows, the printed titles and the page setup.
+constexpr quint16 kExternSheetRecord = 0x0017;
+constexpr quint16 kNameRecord = 0x0018;
+constexpr quint16 kPaneRecord = 0x0041;
+constexpr quint16 kWsBoolRecord = 0x0081;
+constexpr quint16 kSetupRecord = 0x00A1;
+constexpr quint16 kSupBookRecord = 0x01AE;
+
+// Widths in characters, all columns together. A wider table than the first is printed in landscape;
+// a wider one than the second is not shrunk to one page across, as it would become unreadable.
+constexpr int kPortraitWidth = 100;
+constexpr int kMaxFittedWidth = 250;
 
 // Skip is an empty text cell, for which no record is written; it still takes a slot in
 // m_textCodes.
@@ -198,6 +212,10 @@
     // cell without a numeric value thus becomes a label.
     CellKind kindOf(int row, int col, QString& text, CellValue& value) const;
     qint64 fixedSheetSize() const;
+    // A column's width in characters: the display width plus two, held to 2..255.
+    int columnWidth(int col) const { return std::clamp(m_layout.column(col).displayWidth + 2, 2, 255); }
+    QByteArray pageSetup() const;
+    QByteArray printTitles() const;
     void buildGlobals();
     bool writeSheet(const Sheet& sheet, bool first, CompoundFileWriter& out, QString& error);
 
@@ -241,12 +259,92 @@
     return text.isEmpty() ? CellKind::Skip : CellKind::Label;
 }
 
-// The records every worksheet has whatever its rows: BOF 4+16, one COLINFO of 4+12 per column,
-// DIMENSION 4+14, WINDOW2 4+18 and EOF 4, plus the title cells and MERGEDCELLS. m_headerBytes and
-// m_merges must be counted before this is called.
+// The WSBOOL and SETUP records, the same on every worksheet: A4 paper, landscape for a wide table,
+// and one page across unless the table is too wide to stay readable.
+QByteArray Workbook::pageSetup() const {
+    int width = 0;
+    for (int c = 0; c < m_layout.columnCount(); ++c)
+        width += columnWidth(c);
+    const bool landscape = width > kPortraitWidth;
+    const bool fit = width <= kMaxFittedWidth;
+
+    QByteArray out;
+    QByteArray b;
+    put16(b, quint16(fit ? 0x05C1 : 0x04C1)); // Excel's defaults; 0x0100: fit to pages
+    appendRecord(out, kWsBoolRecord, b);
+    b.clear();
+    put16(b, 9);   // A4
+    put16(b, 100); // scale in percent, used when not fitted
+    put16(b, 1);   // first page number
+    put16(b, 1);   // fitted: one page across
+    put16(b, 0);   // fitted: as many pages down as needed
+    put16(b, quint16(landscape ? 0x0000 : 0x0002));
+    put16(b, 600); // print resolution, both directions
+    put16(b, 600);
+    putDouble(b, 0.5); // header and footer margins in inches
+    putDouble(b, 0.5);
+    put16(b, 1); // copies
+    appendRecord(out, kSetupRecord, b);
+    return out;
+}
+
+// The globals records that repeat the title rows on every printed page: SUPBOOK for the workbook
+// itself, EXTERNSHEET with one entry per worksheet, and each worksheet's built-in Print_Titles
+// name. m_sheets and m_depth must be final before this is called.
+QByteArray Workbook::printTitles() const {
+    const int count = int(m_sheets.size());
+    QByteArray out;
+    QByteArray b;
+    put16(b, quint16(count));
+    put16(b, 0x0401); // this workbook, not an external one
+    appendRecord(out, kSupBookRecord, b);
+
+    // A body that would grow too long goes on in Continue records, split between entries.
+    quint16 type = kExternSheetRecord;
+    b.clear();
+    put16(b, quint16(count));
+    for (int s = 0; s < count; ++s) {
+        if (b.size() + 6 > MaxRecordData) {
+            appendRecord(out, type, b);
+            type = Continue;
+            b.clear();
+        }
+        put16(b, 0); // the SUPBOOK above
+        put16(b, quint16(s));
+        put16(b, quint16(s));
+    }
+    appendRecord(out, type, b);
+
+    for (int s = 0; s < count; ++s) {
+        b.clear();
+        put16(b, 0x0020);  // built-in name
+        b.append(char(0)); // no shortcut key
+        b.append(char(1)); // name length
+        put16(b, 11);      // formula length
+        put16(b, 0);
+        put16(b, quint16(s + 1)); // the worksheet owning the name, counted from 1
+        put32(b, 0);              // no menu, description, help or status text
+        b.append(char(0));        // 8-bit characters
+        b.append(char(0x07));     // Print_Titles
+        // The formula: a 3-D area of the title rows across all 256 columns.
+        b.append(char(0x3B));
+        put16(b, quint16(s)); // EXTERNSHEET entry, counted from 0
+        put16(b, 0);
+        put16(b, quint16(m_depth - 1));
+        put16(b, 0);
+        put16(b, 0x00FF);
+        appendRecord(out, kNameRecord, b);
+    }
+    return out;
+}
+
+// The records every worksheet has whatever its rows: BOF 4+16, the page setup, one COLINFO of 4+12
+// per column, DIMENSION 4+14, WINDOW2 4+18, PANE and EOF 4, plus the title cells and MERGEDCELLS.
+// m_headerBytes and m_merges must be counted before this is called.
 qint64 Workbook::fixedSheetSize() const {
     const int cols = m_layout.columnCount();
     qint64 size = 20 + 16 * cols + 18 + 22 + 4; // BOF, COLINFO, DIMENSION, WINDOW2, EOF
+    size += pageSetup().size() + kPaneSize;
     size += m_headerBytes;
     // One MERGEDCELLS record per 1026 areas, each 6 bytes plus 8 per area: 0 areas give no record,
     // 1026 give one, 1027 give two, as writeSheet splits them.
@@ -407,7 +505,8 @@
 }
 
 // Builds the globals substream in record order: BOF, CODEPAGE, WINDOW1, DATEMODE, fonts, FORMAT
-// and XF records, STYLE, one BOUNDSHEET per worksheet, the shared strings and EOF.
+// and XF records, STYLE, one BOUNDSHEET per worksheet, the printed titles, the shared strings and
+// EOF.
 void Workbook::buildGlobals() {
     QByteArray& g = m_globals;
     QByteArray b;
@@ -463,9 +562,11 @@
         boundSheets += 4 + 6 + 2 + 2 * qint64(s.name.size());
     QByteArray tail;
     m_strings.write(tail); // measured here, written below at its real offset
-    // The first worksheet starts after the globals so far, every BOUNDSHEET, the shared strings
-    // and the 4-byte EOF; each later one starts after its predecessors' planned sizes.
-    qint64 offset = g.size() + boundSheets + tail.size() + 4;
+    const QByteArray titles = printTitles();
+    // The first worksheet starts after the globals so far, every BOUNDSHEET, the printed titles,
+    // the shared strings and the 4-byte EOF; each later one starts after its predecessors' planned
+    // sizes.
+    qint64 offset = g.size() + boundSheets + titles.size() + tail.size() + 4;
     for (const Sheet& s : m_sheets) {
         b.clear();
         put32(b, quint32(offset));
@@ -475,6 +576,7 @@
         appendRecord(g, BoundSheet, b);
         offset += s.size;
     }
+    g.append(titles);
     m_strings.write(g);
     appendRecord(g, Eof, QByteArray());
 }
@@ -506,11 +608,11 @@
     put32(b, 0);
     put32(b, 6);
     appendRecord(buf, Bof, b);
+    buf.append(pageSetup());
     for (int c = 0; c < cols; ++c) {
         b.clear();
-        // Width is the display width plus two, held to 2..255, in 1/256 of a character: width 10
-        // gives 12 * 256 = 3072.
-        const int width = std::clamp(m_layout.column(c).displayWidth + 2, 2, 255);
+        // Written in 1/256 of a character: display width 10 gives 12 * 256 = 3072.
+        const int width = columnWidth(c);
         put16(b, quint16(c));
         put16(b, quint16(c));
         put16(b, quint16(width * 256));
@@ -630,11 +732,20 @@
     }
 
     b.clear();
-    // The first worksheet's WINDOW2 flags differ from the others'.
-    for (quint16 v : {quint16(first ? 0x06B6 : 0x00B6), quint16(0), quint16(0), quint16(64), quint16(0),
+    // The first worksheet's WINDOW2 flags differ from the others'; 0x0108 in both freezes the pane
+    // described by the PANE record that follows.
+    for (quint16 v : {quint16(first ? 0x07BE : 0x01BE), quint16(0), quint16(0), quint16(64), quint16(0),
                       quint16(0), quint16(0), quint16(0), quint16(0)})
         put16(b, v);
     appendRecord(buf, Window2, b);
+    // The title rows stay above the split; the data scrolls below it.
+    b.clear();
+    put16(b, 0);              // no columns frozen
+    put16(b, quint16(depth)); // rows above the split
+    put16(b, quint16(depth)); // first row below it
+    put16(b, 0);
+    put16(b, 2); // the lower left pane is active
+    appendRecord(buf, kPaneRecord, b);
 
     QVector<const HeaderCell*> merges;
     for (const HeaderCell& h : header)
